When both sides of the audio stream carry the same samples, the resampler can filter one side and use the result for both. Today that saving exists only on processors with AVX2. The SSSE3 and plain forms filter the same samples twice, and those run on the slower machines that need the saving most. Even with AVX2, a pull that starts in stereo does the work of both sides to its end, although the sides may become the same early on. Frames past the last difference between the sides should cost one side's filtering in every form, with output bits unchanged.

The resampler already knows when its two sides carry the same samples. `make_frames` compares the next frame's first tap, `at.position + base_`, with `stereo_until_`, and if the tap is at or past that point it sets `mono`. The only branch that reads `mono` is the one that also requires `has_avx2()`. The SSSE3 branch and the plain branch ignore it, and the build without the x86 code does not compute it at all.

So the saving goes to the processors that need it least. A machine with SSSE3 but no AVX2 runs `sums_ssse3`, which multiplies `f.left` and `f.right` by the same coefficients even when the two buffers hold equal values. `plain_sums` does the same one tap at a time, and there the second product is a larger share of the frame's cost, since nothing is vectorised explicitly.

There is a second gap in the same place. `mono` is decided once, from the first frame of the pull, and then holds for all of it. If that first frame still touches a stereo sample, every later frame in the call takes the two-sided loop, including those that start past `stereo_until_`. With short pulls this costs little, but with one long pull it can cover most of the work.

Some numbers show it. Take `base_` at 900, `stereo_until_` at 1000, the cursor at position 0 with no remainder, and `last_start` at 500, with no earlier limit from `end`. At about 2.0715 grid samples per frame, 242 frames fit. Today 900 is below 1000, so `mono` is false and all 242 frames filter both sides. With 48 taps per side that is 242 times 96, or 23232 sample products.

With the pull divided at the boundary, the mono part begins at buffer position 1000 minus 900, which is 100. Frames with a first tap at or before 99 need both sides, and there are 49 of them. The other 193 need only one. That makes 4704 plus 9264, or 13968 sample products, and the frames come out in the same order with the same values.

For the filtering itself I follow the convention that the AVX2 code uses, a `SIDES` template parameter that is 1 where both sides are the same samples. `plain_sums` and `sums_ssse3` each take it and skip the accumulation into `in_right` when it is 1. At the end they pass `in_left` in place of `in_right`, so `FrameSums` still has a valid `right` field. The alternative is to write separate mono functions, but that would duplicate the coefficient arithmetic, which is exactly the part that must never drift between forms.

The parameter defaults to 2. The functions that tests call directly, such as `resampler_sums` and `resampler_frame`, take two arbitrary sides and must keep filtering both. A default of 2 gives that meaning to any call that does not name a number of sides. The frame loops name theirs explicitly, so the choice is plain where it matters.

`frame_plain` and `frame_ssse3` end with the same two `to_sample` calls. Both now need a one-sided ending too, so I put that ending in a small shared helper, `write_frame`. With `SIDES` at 1 it computes `out[0]` and copies it to `out[1]`. This is exact: equal sides give equal group sums, the slope sum is shared between the sides, and the centre samples at `HALF - 1` are equal, so the second `to_sample` could only return the first one's value.

The dispatch would otherwise become awkward. Three forms times two kinds of frame makes six loops, each with the same argument list, and the preprocessor conditional would have to repeat the plain pair. I prefer a function that returns the right loop for a given `mono` value, checking AVX2 first, then SSSE3, then falling back to plain. That keeps the existing order of preference, and the conditional compilation moves out of `make_frames` into one small place.

Dividing the pull needs no new loop logic. The loops already take a `last_start` bound and advance the cursor that they are given. I run the two-sided loop up to the smaller of `last_start` and `mono_from - 1`, then the one-sided loop from wherever the cursor stands up to `last_start`. The condition matches the present one: a first tap at `stereo_until_` itself already counts as mono, so the last two-sided start is one less than that.

Computing `mono_from` needs care with the initial value. The header sets `stereo_until_` to `INT64_MIN` until a difference is pushed, so subtracting a positive `base_` from it directly would overflow. I therefore take the larger of `stereo_until_` and `base_` before subtracting. For a stream that has never been stereo, with `base_` at 900, this gives 0, and the two-sided loop gets a bound of -1. A cursor at position 0 or later then leaves every frame to the one-sided loop.

The opposite extreme also works. If the sides differ right up to the newest sample, `mono_from - 1` is above `last_start`, the two-sided loop runs to `last_start`, and the second call finds no frame left. The same holds when `end` stops the first loop early. Both cases rely on a loop making nothing when its cursor is already past the bound or at `end`, which I still have to confirm in the loop's frame count. The output buffer needs no extra room, because the two calls together make no more frames than one call does today.

The cost of two calls is small. Each loop may finish with an odd frame, which the AVX2 form handles by making a pair and keeping half of it, so a divided pull can waste two more half pairs than before. The function pointer is called twice per pull rather than once per frame, so the frames should still be inlined inside each loop as they are now.

Tests should pin down that the bits do not move. The useful case pushes sides that differ up to some sample and are equal after it, pulls everything in one call, and compares each frame with `resampler_frame_plain` on the same taps. The boundary should land on odd and even frame counts, and there should be a stream that is never stereo and one that differs at its last sample. The tests already pull from a switching stream, which probably covers part of this. Running them with `FROSTWICK_PLAIN_RESAMPLER` defined as well exercises the plain one-sided loop, which an AVX2 machine would otherwise never choose.

@@ -93,6 +93,9 @@
     return static_cast<int16_t>(std::clamp<int64_t>(rounded, -32768, 32767));
 }
 
+// One frame's sums in plain code. SIDES is 1 where both sides are the same samples: only the
+// left side is filtered, its sum given to both.
+template <int SIDES = 2>
 inline FrameSums plain_sums(const Frame& f) {
     std::array<int32_t, RESAMPLER_GROUPS> in_left{};
     std::array<int32_t, RESAMPLER_GROUPS> in_right{};
@@ -102,20 +105,31 @@
         slope_sum += c - f.a[j];
         const auto group = static_cast<size_t>((j % 8) / 2);
         in_left[group] += f.left[j] * c;
-        in_right[group] += f.right[j] * c;
+        if constexpr (SIDES == 2) in_right[group] += f.right[j] * c;
     }
     FrameSums sums{0, 0, slope_sum};
     for (size_t group = 0; group < RESAMPLER_GROUPS; ++group) {
         sums.left += in_left[group] >> RESAMPLER_GROUP_SHIFT;
-        sums.right += in_right[group] >> RESAMPLER_GROUP_SHIFT;
+        sums.right += (SIDES == 2 ? in_right : in_left)[group] >> RESAMPLER_GROUP_SHIFT;
     }
     return sums;
 }
 
+// One frame's sums made samples; where both sides are the same (SIDES is 1), the left side's
+// sample is given to both.
+template <int SIDES>
+inline void write_frame(const Frame& f, const FrameSums& sums, int16_t* out) {
+    out[0] = to_sample(sums.left, sums.slope_sum, f.left[HALF - 1]);
+    if constexpr (SIDES == 2) {
+        out[1] = to_sample(sums.right, sums.slope_sum, f.right[HALF - 1]);
+    } else {
+        out[1] = out[0];
+    }
+}
+
+template <int SIDES = 2>
 inline void frame_plain(const Frame& f, int16_t* out) {
-    const FrameSums sums = plain_sums(f);
-    out[0] = to_sample(sums.left, sums.slope_sum, f.left[HALF - 1]);
-    out[1] = to_sample(sums.right, sums.slope_sum, f.right[HALF - 1]);
+    write_frame<SIDES>(f, plain_sums<SIDES>(f), out);
 }
 
 // The frame loops take frames two at a time (the 256-bit code finishes both at once); the
@@ -149,6 +163,8 @@
     return {parts[0], parts[1], parts[2]};
 }
 
+// plain_sums in 128-bit registers, SIDES as there.
+template <int SIDES = 2>
 [[gnu::target("ssse3")]] inline FrameSums sums_ssse3(const Frame& f) {
     const __m128i fraction = _mm_set1_epi16(*f.fraction);
     __m128i in_left = _mm_setzero_si128();
@@ -163,17 +179,19 @@
         in_left = _mm_add_epi32(
             in_left,
             _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.left + j)), c));
-        in_right = _mm_add_epi32(
-            in_right,
-            _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.right + j)), c));
-    }
-    return finish_groups(in_left, in_right, _mm_madd_epi16(shares, _mm_set1_epi16(1)));
-}
-
+        if constexpr (SIDES == 2) {
+            in_right = _mm_add_epi32(
+                in_right,
+                _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.right + j)), c));
+        }
+    }
+    return finish_groups(in_left, SIDES == 2 ? in_right : in_left,
+                         _mm_madd_epi16(shares, _mm_set1_epi16(1)));
+}
+
+template <int SIDES = 2>
 [[gnu::target("ssse3")]] inline void frame_ssse3(const Frame& f, int16_t* out) {
-    const FrameSums sums = sums_ssse3(f);
-    out[0] = to_sample(sums.left, sums.slope_sum, f.left[HALF - 1]);
-    out[1] = to_sample(sums.right, sums.slope_sum, f.right[HALF - 1]);
+    write_frame<SIDES>(f, sums_ssse3<SIDES>(f), out);
 }
 
 // One frame's products in 256-bit lanes: each side's pair sums of coefficient times sample
@@ -363,14 +381,25 @@
 
 int16_t* frames_plain(Cursor& at, uint64_t end, int64_t last_start, const int16_t* left,
                       const int16_t* right, int16_t* out) {
-    return frame_loop<one_by_one<frame_plain>>(at, end, last_start, left, right, out);
+    return frame_loop<one_by_one<frame_plain<2>>>(at, end, last_start, left, right, out);
+}
+
+int16_t* frames_mono_plain(Cursor& at, uint64_t end, int64_t last_start, const int16_t* left,
+                           const int16_t* right, int16_t* out) {
+    return frame_loop<one_by_one<frame_plain<1>>>(at, end, last_start, left, right, out);
 }
 
 #ifdef FROSTWICK_RESAMPLER_X86
 [[gnu::target("ssse3")]] int16_t* frames_ssse3(Cursor& at, uint64_t end, int64_t last_start,
                                                const int16_t* left, const int16_t* right,
                                                int16_t* out) {
-    return frame_loop<one_by_one<frame_ssse3>>(at, end, last_start, left, right, out);
+    return frame_loop<one_by_one<frame_ssse3<2>>>(at, end, last_start, left, right, out);
+}
+
+[[gnu::target("ssse3")]] int16_t* frames_mono_ssse3(Cursor& at, uint64_t end, int64_t last_start,
+                                                    const int16_t* left, const int16_t* right,
+                                                    int16_t* out) {
+    return frame_loop<one_by_one<frame_ssse3<1>>>(at, end, last_start, left, right, out);
 }
 
 [[gnu::target("avx2")]] int16_t* frames_avx2(Cursor& at, uint64_t end, int64_t last_start,
@@ -385,6 +414,19 @@
     return frame_loop<two_frames_avx2<1>>(at, end, last_start, left, right, out);
 }
 #endif
+
+using FrameLoop = int16_t* (*)(Cursor& at, uint64_t end, int64_t last_start, const int16_t* left,
+                               const int16_t* right, int16_t* out);
+
+// The fastest frame loop this processor runs: with `mono`, the one for frames whose two sides
+// are the same samples.
+FrameLoop choose_frames(bool mono) {
+#ifdef FROSTWICK_RESAMPLER_X86
+    if (has_avx2()) return mono ? frames_mono_avx2 : frames_avx2;
+    if (has_ssse3()) return mono ? frames_mono_ssse3 : frames_ssse3;
+#endif
+    return mono ? frames_mono_plain : frames_plain;
+}
 
 }  // namespace
 
@@ -472,21 +514,13 @@
     const size_t had = frames.size();
     frames.resize(had + room);
     int16_t* out = frames.data() + had;
-#ifdef FROSTWICK_RESAMPLER_X86
-    // Frames whose taps all lie past the last difference between the sides are one side twice.
-    const bool mono = at.position + base_ >= stereo_until_;
-    if (has_avx2() && mono) {
-        out = frames_mono_avx2(at, end, last_start, left_.data(), right_.data(), out);
-    } else if (has_avx2()) {
-        out = frames_avx2(at, end, last_start, left_.data(), right_.data(), out);
-    } else if (has_ssse3()) {
-        out = frames_ssse3(at, end, last_start, left_.data(), right_.data(), out);
-    } else {
-        out = frames_plain(at, end, last_start, left_.data(), right_.data(), out);
-    }
-#else
-    out = frames_plain(at, end, last_start, left_.data(), right_.data(), out);
-#endif
+    // Frames whose taps all lie past the last difference between the sides are one side twice:
+    // the frames before them are made from both sides, then the rest from one. (stereo_until_
+    // may be INT64_MIN, which base_ cannot be taken from.)
+    const int64_t mono_from = std::max(stereo_until_, base_) - base_;
+    out = choose_frames(false)(at, end, std::min(last_start, mono_from - 1), left_.data(),
+                               right_.data(), out);
+    out = choose_frames(true)(at, end, last_start, left_.data(), right_.data(), out);
     frames.resize(static_cast<size_t>(out - frames.data()));
     frame_ = at.frame;
     position_ = at.position + (HALF - 1) + base_;
